UtcIsoText and UtcDateText go wrong for years outside 0000-9999. The first second of year 10000 comes out as a five-digit year without a sign, its date text loses the last digit of the day, and ParseUtcIso refuses the time text. The year before 0000 prints as `-001`, which is refused too.

Please write such years in the ISO 8601 expanded form, a sign and six digits, as in `+010000-01-01T00:00:00Z`. Years -999999 to 999999 should survive writing and reading back, and date text should keep the whole date. Text for years 0000-9999 must stay as it is, and a signed year in that range must still be refused.

UtcIsoText formats the year with `%04lld`, and that width is a minimum. It gives exactly four digits and no sign only while the year lies between 0 and 9999. A larger year spills into a fifth digit, and a negative year spends one of the four places on its sign. The type of the argument is std::int64_t seconds, so both cases are easy to reach by arithmetic on times even if no station is ever heard in them.

Second 253402300800 is the start of year 10000. The present code turns it into `10000-01-01T00:00:00Z`, which has 21 characters. UtcDateText then cuts that text at ten characters and returns `10000-01-0`, which looks like a date but has lost a digit. ParseUtcIso refuses the full text at once, because it requires a size of exactly 20.

Below zero the failure is different. Second -62167219201 is one second before 0000-01-01, and it prints as `-001-12-31T23:59:59Z`. That text has 20 characters and its separators stand where ParseUtcIso expects them, so it passes the shape test. Digits then meets the minus sign and gives -1, and the check `year < 0` refuses it. The writer therefore produces text that its own reader rejects. The heard file is written with UtcIsoText and read with ParseUtcIso, so an affected time there could be saved but not loaded again.

ISO 8601 already has an answer, the expanded year: a mandatory sign followed by an agreed number of digits above four. I choose six digits, which is the common agreement and is far more than this program needs. The sign also makes the form unambiguous for the reader, because the first character alone says how long the year is. Simply accepting `10000-...` would mean guessing the length of the year from the position of the first hyphen, and it would still not be standard text. Clamping or refusing out-of-range years in UtcIsoText is no better, since the function returns a plain string and has no way to report failure.

The rule for which years are plain should exist once, because the writer and the reader must agree on it. I put it in IsPlainYear, which tests for 0 to kLastPlainYear inclusive. YearText uses it to choose between `%04lld` and `%+07lld`; the width 7 counts the sign as well as the six digits. UtcIsoText then formats everything from the first hyphen onward as before and puts YearText in front. With this, second 253402300800 becomes `+010000-01-01T00:00:00Z`, and second -62167219201 becomes `-000001-12-31T23:59:59Z`.

UtcDateText can no longer rely on a fixed length of ten. The date ends where the `T` begins in both forms, and no other `T` occurs in the text, so cutting at `find('T')` is right for both. Year 10000 then gives `+010000-01-01`, while any plain year still gives its ten characters.

On the reading side, ReadYear takes the year from the front and reports how many characters it used, which is 4 or 7. The remaining text always has 16 characters, so ParseUtcIso can test the size as `rest + 16` and place each separator and field relative to `rest`. For a plain year, `rest` is 4 and every position equals the one used today: the month at 5, the day at 8 and the final `Z` at 19. ReadYear has to check the length before it calls Digits, because Digits indexes without a bounds check and the full size test now comes after the year is read. The comment on Digits names only ParseUtcIso as the place where that happens, so it needs to mention ReadYear too.

I want one text per time, so ReadYear refuses a signed year that has a plain form. `+002026-12-24T18:00:00Z` fails today because of its size, and it still fails because 2026 is a plain year. The same comparison disposes of `-000000`, which would otherwise be a second spelling of year 0000. The unsigned `10000-01-01T00:00:00Z` also stays refused: the reader takes four digits as the year, and the text is then one character longer than the 20 it expects. The separate test for a negative year has to leave the range check, since negative years are now legitimate and ReadYear already reports bad digits.

The real-date check needs nothing new, because it converts the date to days and back and compares the day. Year 10000 is divisible by 400, so `+010000-02-29T00:00:00Z` is accepted. In year 10001 the same day comes back as 1 March and is refused.

There is a limit at the far end. A year beyond six digits still prints in full, with its sign, but ReadYear takes exactly six digits and so ParseUtcIso refuses the text for its length. I accept that, because accepting a varying number of digits would weaken the agreed form and bring in overflow questions for times no caller plausibly holds. The header comment speaks only of years 0000-9999, and its wording probably deserves a sentence on the expanded form later. Report columns that hold these times would grow by three characters for an expanded year, which seems harmless.

Tests should pin the boundaries from both sides. Second 253402300799 must still give `9999-12-31T23:59:59Z`, and the next second must give the expanded form and parse back to the same number. The pair around 0000-01-01 deserves the same treatment, as do the date texts for both expanded examples. The refusals worth fixing are `+002026`, `-000000`, a sign with only four digits, a sign with nothing after it, and the empty string.

@@ -13,6 +13,17 @@
 // time of day and formats the date; ParseUtcIso goes the other way and uses both conversions to
 // reject dates that do not exist.
 constexpr std::int64_t kDay = 86400;
+
+// ISO 8601 writes the years 0000-9999 with four digits. Other years take its expanded form: a
+// sign, always, and a number of digits that writer and reader agree on, which is six here.
+constexpr std::int64_t kLastPlainYear = 9999;
+constexpr std::size_t kPlainYearDigits = 4;
+constexpr std::size_t kExpandedYearDigits = 6;
+
+// Whether `year` is written with four digits and no sign.
+bool IsPlainYear(std::int64_t year) {
+  return year >= 0 && year <= kLastPlainYear;
+}
 
 // Days since 1970-01-01 of a calendar date (month 1-12).
 std::int64_t DaysFromCivil(std::int64_t year, int month, int day) {
@@ -52,6 +63,18 @@
   return {year_of_era + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
+// `2026` for a plain year, `+010000` or `-000001` for any other.
+std::string YearText(std::int64_t year) {
+  char text[24];
+  if (IsPlainYear(year)) {
+    std::snprintf(text, sizeof text, "%04lld", static_cast<long long>(year));
+  } else {
+    // The width counts the sign as well as the six digits.
+    std::snprintf(text, sizeof text, "%+07lld", static_cast<long long>(year));
+  }
+  return text;
+}
+
 // For positive `b`. Division in C++ rounds toward zero, so second -1 would fall on day 0; this
 // gives day -1, and UtcIsoText shows 1969-12-31T23:59:59Z.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
@@ -60,8 +83,8 @@
 
 // The decimal number of `count` digits at text[at], or -1.
 int Digits(const std::string& text, std::size_t at, std::size_t count) {
-  // The caller must ensure the text reaches to at + count; ParseUtcIso checks its length first. A
-  // sign or blank gives -1, which the range checks there refuse.
+  // The caller must ensure the text reaches to at + count; ReadYear and ParseUtcIso check its
+  // length first. A sign or blank gives -1, which both of them refuse.
   int value = 0;
   for (std::size_t i = at; i < at + count; ++i) {
     if (text[i] < '0' || text[i] > '9') return -1;
@@ -70,32 +93,53 @@
   return value;
 }
 
+// Reads the year at the start of `text` and sets `length` to the characters it takes up. False
+// unless it is written just as YearText writes it, so that each time has one text: +002026 and
+// -000000 are refused because those years have a plain form.
+bool ReadYear(const std::string& text, std::int64_t& year, std::size_t& length) {
+  const bool expanded = !text.empty() && (text[0] == '+' || text[0] == '-');
+  const std::size_t sign = expanded ? 1 : 0;
+  const std::size_t count = expanded ? kExpandedYearDigits : kPlainYearDigits;
+  length = sign + count;
+  if (text.size() < length) return false;
+  const int digits = Digits(text, sign, count);
+  if (digits < 0) return false;
+  year = text[0] == '-' ? -digits : digits;
+  return expanded != IsPlainYear(year);
+}
+
 }  // namespace
 
 std::string UtcIsoText(std::int64_t seconds) {
   const std::int64_t days = FloorDiv(seconds, kDay);
   const std::int64_t in_day = seconds - days * kDay;
   const Civil date = CivilFromDays(days);
-  char text[40];
-  std::snprintf(text, sizeof text, "%04lld-%02d-%02dT%02d:%02d:%02dZ",
-                static_cast<long long>(date.Year), date.Month, date.Day,
+  char rest[40];
+  std::snprintf(rest, sizeof rest, "-%02d-%02dT%02d:%02d:%02dZ", date.Month, date.Day,
                 static_cast<int>(in_day / 3600), static_cast<int>(in_day / 60 % 60),
                 static_cast<int>(in_day % 60));
-  return text;
+  return YearText(date.Year) + rest;
 }
 
 std::string UtcDateText(std::int64_t seconds) {
-  return UtcIsoText(seconds).substr(0, 10);
+  // The length of the date depends on the form of its year.
+  const std::string text = UtcIsoText(seconds);
+  return text.substr(0, text.find('T'));
 }
 
 bool ParseUtcIso(const std::string& text, std::int64_t& seconds) {
-  if (text.size() != 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-      text[16] != ':' || text[19] != 'Z') {
+  std::int64_t year = 0;
+  std::size_t rest = 0;  // where the year ends; `-MM-DDTHH:MM:SSZ` follows
+  if (!ReadYear(text, year, rest)) return false;
+  if (text.size() != rest + 16 || text[rest] != '-' || text[rest + 3] != '-' ||
+      text[rest + 6] != 'T' || text[rest + 9] != ':' || text[rest + 12] != ':' ||
+      text[rest + 15] != 'Z') {
     return false;
   }
-  const int year = Digits(text, 0, 4), month = Digits(text, 5, 2), day = Digits(text, 8, 2);
-  const int hour = Digits(text, 11, 2), minute = Digits(text, 14, 2), second = Digits(text, 17, 2);
-  if (year < 0 || month < 1 || month > 12 || day < 1 || hour < 0 || hour > 23 || minute < 0 ||
+  const int month = Digits(text, rest + 1, 2), day = Digits(text, rest + 4, 2);
+  const int hour = Digits(text, rest + 7, 2), minute = Digits(text, rest + 10, 2);
+  const int second = Digits(text, rest + 13, 2);
+  if (month < 1 || month > 12 || day < 1 || hour < 0 || hour > 23 || minute < 0 ||
       minute > 59 || second < 0 || second > 59) {
     return false;
   }
